The end of a run ignores whether the system takes the key events it sends. When the Alt or F4 press is refused, the game never gets Alt+F4, yet the end still waits for its window to go before using the close command. A key whose release is refused can also stay down on the desktop after qova has gone. When either press is refused, the game should get the close command at once, with a log line saying so. Refused releases should be tried again later in the end, and any key still down when the end is told should be logged.

The end sends its own Alt+F4 from the kAskToClose step once the game's window has the focus. It calls p_.keys.Send four times, Alt down, F4 down, Alt up, F4 up, and then always enters kWaitGone. Send returns false when the system did not take the event, so that it never went out, but all four results are dropped. The sequence therefore treats keys that never left the program exactly like keys the game received.

That has two consequences. The first is a pointless wait. If a press is refused, the game has no Alt+F4 to react to, and kWaitGone is given 2000 ms in the table of waits before the end falls back to the close command. The second concerns releases. SyntheticKeys remembers a key whose release was refused as still down, so that it can be let go later. However, ReleaseHeld is called in kReleaseKeys, the first step, which is before Alt+F4 is sent. An Alt that sticks during kAskToClose comes too late for that call.

The same gap applies to the first step itself. kReleaseKeys calls ReleaseHeld once and moves straight on to kSave. If the system refuses a release at that moment, that step does not try it again, and a start or coin key qova pressed can outlive the run. Since the cause is the same, a refused event nobody looks at, I want to treat both cases with one mechanism rather than special-casing Alt and F4.

For the presses, I put the chord in a small file-local function, SendAltF4, which reports whether both presses went out. It sends F4 only after Alt was accepted, because F4 alone means something else to a game. It then releases whichever of the two keys down() says is down. When everything is accepted, the system sees the same four events in the same order as today, and the step still enters kWaitGone.

When SendAltF4 returns false, the step logs one keys: line and enters kPostClose directly. I considered staying in kAskToClose and trying the chord again until its 1000 ms are up. That would spend time on a route the system has just closed, and a partly accepted chord would give the game repeated lone Alt presses. The close command is already the fallback for a game that does not take the focus, so using it here fits the existing design and only shortens the end.

Take a system that accepts Alt but refuses F4. Under the present lines the events are Alt down, a refused F4 down, Alt up, and then an F4 release for a key that was never pressed, followed by kWaitGone and up to 2000 ms of waiting. Under the new lines Alt goes down and comes up again, no F4 release is sent, and the step is kPostClose. Step runs on as long as steps are due, so a window that still exists gets the close command in the same pass.

For the releases, another helper, LetGoAgain, calls ReleaseHeld only when some key is still down. I guard the call so that an ordinary end, where nothing is stuck, gains neither an extra event nor anything ReleaseHeld might write. It is called in kPostClose, in kDesktop and at the start of the telling. Those are steps the sequence passes through once, so the number of attempts is small and fixed. Repeating on every pass of a wait would flood a system that is already refusing input.

The choice of those three places follows the waits. By kPostClose the wait for the window may have run out, so conditions may have changed since the refusal. kDesktop is where the end gives the desktop back, and a stuck Alt damages it as much as a missing taskbar. The last attempt comes after the wait for the scores, which can take up to 5000 ms, and before any box, so that somebody closing the box by keyboard does not do it with Alt held. I do not add a wait of its own, because the budget in the table is checked against fixed limits.

If a key is still down after that last attempt, the operator should know which one. SyntheticKeys logs only the first refusal of a run, so a later stuck key would leave no trace. I use the existing keys: event name, not a failure: line, because the log reader takes the first failure as the reason for a run, and a stuck key is not why the run ended. The line gives virtual-key codes, since key names would need a table this code does not have.

A second example shows this path. Suppose both presses are accepted but every release of Alt is refused. Today F4 is released, kWaitGone is entered, and virtual key 18 stays down with no further attempt in kPostClose, kDesktop or Tell. With the change the step still enters kWaitGone, because the chord went out. kDesktop then tries Alt again, and Tell tries once more. If that also fails, the line ends with 18 followed by the note that these are virtual-key codes. If the attempt in kDesktop succeeds, no keys: line is logged in Tell.

The end of the Windows session needs no separate handling. The retries do not wait, so the shorter session times still hold, and the log line is written whether or not boxes are shown. The exit code is also untouched: a stuck key does not make an orderly end a failed one, and a supervisor script should keep getting the codes it knows. The published order stays as well, with the end: line before the exit code line.

Tests should pin down the refusal of each press separately. With Alt refused, no F4 event should be attempted and the close command should go out without the clock moving. With F4 refused, Alt should be up again and no F4 release should be sent. A release refused once should leave no key down when the sequence is done, and one refused throughout should produce exactly one line naming its code. Finally, an end where everything is accepted should show the same four events as before and no new keys: line.

@@ -7,6 +7,39 @@
 #include "settings/run_log.h"
 
 namespace qova {
+
+namespace {
+
+// Alt+F4 to the window that has the focus. False when the system did not
+// take both presses, so that the game never got the pair; F4 is not sent
+// without its Alt. Whatever went down is let go either way.
+bool SendAltF4(SyntheticKeys& keys) {
+  const bool pressed = keys.Send(vk::kAlt, false) && keys.Send(vk::kF4, false);
+  if (keys.down(vk::kAlt)) keys.Send(vk::kAlt, true);
+  if (keys.down(vk::kF4)) keys.Send(vk::kF4, true);
+  return pressed;
+}
+
+// The virtual-key codes of the keys that qova's events have left down, as
+// the log gives them ("18, 115"); empty when none is down.
+std::string KeysLeftDown(const SyntheticKeys& keys) {
+  std::string codes;
+  for (int key = 1; key < 256; ++key) {
+    if (!keys.down(key)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(key);
+  }
+  return codes;
+}
+
+// Another release for every key that is still down because the system
+// refused the one before; nothing at all when no key is. One try a call,
+// made only from steps that run once, so that the tries are bounded.
+void LetGoAgain(SyntheticKeys& keys) {
+  if (!KeysLeftDown(keys).empty()) keys.ReleaseHeld();
+}
+
+}  // namespace
 
 bool EndSequence::Request(EndRequest request) {
   if (request_) {
@@ -50,6 +83,8 @@
   GameProcess* const process = p_.game.process();
   switch (step_) {
     case EndStep::kReleaseKeys:
+      // A release the system refuses now is tried again by later steps
+      // (LetGoAgain), as is one of the end's own Alt+F4.
       p_.keys.ReleaseHeld();
       Enter(EndStep::kSave);
       return;
@@ -83,11 +118,12 @@
         p_.windows.BringToFront(window, input_failure);
       }
       if (p_.windows.HasFocus(window)) {
-        p_.keys.Send(vk::kAlt, false);
-        p_.keys.Send(vk::kF4, false);
-        p_.keys.Send(vk::kAlt, true);
-        p_.keys.Send(vk::kF4, true);
-        return Enter(EndStep::kWaitGone);
+        if (SendAltF4(p_.keys)) return Enter(EndStep::kWaitGone);
+        // Keys that never went out leave nothing to wait for: the close
+        // command takes their place at once.
+        Log(runlog::Event(runlog::kKeys,
+                          "the system refused Alt+F4: the game gets the close command instead"));
+        return Enter(EndStep::kPostClose);
       }
       // A game that does not take the focus (hung, say) gets the close
       // command instead.
@@ -102,6 +138,8 @@
       return;
 
     case EndStep::kPostClose:
+      // The game may still be there for a while: not with a key stuck.
+      LetGoAgain(p_.keys);
       if (p_.windows.Exists(window)) p_.windows.PostClose(window);
       Enter(EndStep::kWaitEnded);
       return;
@@ -128,6 +166,9 @@
       return;
 
     case EndStep::kDesktop:
+      // Nor is the desktop given back with a key of ours held down, as far
+      // as the system lets us.
+      LetGoAgain(p_.keys);
       // The desktop never stays without its taskbar once we are gone.
       if (p_.taskbar.hidden()) p_.taskbar.Restore();
       Enter(EndStep::kWaitSaved);
@@ -166,6 +207,13 @@
   const std::optional<Failure> not_saved =
       end.kind == EndRequest::Kind::kFailure ? std::nullopt : p_.scores.end_failure();
   if (not_saved && code == ExitCode::kOrderly) code = ExitCode::kScoresNotSaved;
+  // The last try, before any box that somebody may close by keyboard; a key
+  // that stays down all the same is named for the operator.
+  LetGoAgain(p_.keys);
+  const std::string left_down = KeysLeftDown(p_.keys);
+  if (!left_down.empty())
+    Log(runlog::Event(runlog::kKeys, "still down at the end of the run, the release refused: " + left_down +
+                                         " (virtual-key codes)"));
   if (!end.cause.empty()) Log(runlog::EndEvent(end.cause));
   // Known once the save is over, and published before any box: one that the
   // end of the session interrupts finds it.
